The HTML log is needed most when something has gone wrong, yet that is when it loses content. Starting a run empties the old file before writing the kept runs back, so a full disk or a crash at that moment destroys the history. A row that can only be partly written leaves a damaged end, and the next row then overwrites the last 70 bytes, whatever they are, including message text. Earlier content should survive a failed run start or a failed row, and a row should replace footer text only. Files written without trouble must keep their present format.

Two places write to the log file, and both assume that writing succeeds. WriteHeaderLocked builds the kept runs and the new run block in header_, then opens the file with "wb". That mode empties the file at once, so from then until the fclose the earlier runs exist in memory only. AddRow opens the file with "r+b", goes back by the length of the footer and writes the row and the footer. Neither place looks at what WriteAll or fclose returns.

The run start is the more serious case. Suppose the old log has 200,000 bytes and the disk has become full because of other files. The present code truncates the log to zero bytes and writes what fits, and nothing notices if that is less than the whole. A process killed between the fopen and the fclose leaves an empty or partial file too. The engine calls SetPath with its data folder, so this window probably opens on every launch.

The platform layer already has what is needed: WriteFileAtomic writes to a temporary file beside the target and renames it into place, so the name refers to either the old file or the new one. WriteHeaderLocked has the complete text in header_ and footer_ anyway, so passing their concatenation is enough. I prefer this to a backup copy, because a backup would need its own rule for when to restore it.

WriteFileAtomic can fail where the present code works, namely when the folder accepts no new file but the log itself is writable. Falling back to "wb" would bring the original problem back, since a full disk also ends up in that branch. Instead, the fallback inserts the new run block in front of the old footer, the same way a row goes in. The old runs are then not trimmed on that start, which I accept, because the next start that can replace the file applies the usual limit again. If the old file was read and is empty, the fallback writes header_ rather than the bare block, so that the preamble is there.

There is a related loss when ReadFile fails. The present code clears old and goes on to overwrite the file, although a read error does not mean that the file has no content. I keep the result in wasRead and ask FileExists when it is false. A file that exists but could not be read is not replaced; the run block is inserted if the file can be opened for update, and otherwise the file stays as it is. A missing file is created as before.

An empty path needs care. Today fopen on an empty name fails and nothing happens. WriteFileAtomic derives the temporary name from the target, so an empty target could leave a stray file in the current folder. One of the tests saves GetPath and probably hands it back to SetPath later, and that value can be empty when no path was set. WriteHeaderLocked therefore returns before it writes any file when path_ is empty, after header_ and footer_ have been set.

For rows, the cause is that AddRow takes the footer's position from its length alone. Take a file of 1000 bytes that ends with only the first 30 bytes of the footer, because an earlier write was cut off there. The present code computes offset 930 and overwrites 40 bytes that belong to the row before it. The new code reads the last 70 bytes and finds the longest beginning of the footer with which the file ends. That gives 30, so the row starts at offset 970 and the earlier row stays complete.

The ordinary cases give the same offsets as now. A file of 1000 bytes with a complete footer matches all 70 bytes and gives 930. A file of 40 bytes whose end does not resemble the footer matches nothing and gives 40, so it is appended to, as the present size comparison intends. A long file that does not end in footer text is now appended to as well, whereas today it loses 70 bytes.

Trying the longest match first matters, because a complete footer must be recognised as complete. The shortest possible match is a single "<". A file that happens to end in that character loses it, which in a row that was cut off is only the start of an unfinished tag. I think that is a better trade than demanding a minimum length, which would leave fragments of a footer in the middle of the table.

The other half of the row problem is the failed write itself. FooterBytesAtEnd can deal with a partial footer, but a half-written row would still stay in the file. InsertBeforeFooter therefore combines the results of the seek, both writes and the fclose. The fclose must count, because a short row may sit in the stdio buffer and fail only when it is flushed. If any of them fails, RestoreTail puts back the footer bytes that were covered and shortens the file to its previous size.

RestoreTail reopens the file instead of reusing the stream, since a stream that has failed may still hold unwritten data. It needs no additional length in the file, because it rewrites bytes at positions that already existed. The standard FILE functions cannot shorten a file, so I use std::filesystem::resize_file, in the overload that reports through an error_code, because a logging call should not start throwing over a disk error. If the restoration fails too, the file is left as it is; nothing better can be done from here.

Some behaviour stays deliberately. A row is still dropped when the file is not there, because "r+b" does not create it. The row text, the footer and the way AddRow resolves path_ do not change, so a log written without trouble has the same bytes as before. One difference is that the run start now replaces the directory entry instead of rewriting the file's contents, so a log name that is a symbolic link probably becomes a regular file.

WriteFileAtomic now runs while the instance mutex is held. ReadFile already does, but it still has to be checked that WriteFileAtomic never logs through this class, because the mutex is not recursive. It should also write the bytes unchanged on every platform, as the binary mode does today.

Tests should pin the damaged ends first: a file cut inside the footer, then one more row, must contain the earlier row unharmed and end in exactly one complete footer. A long file without any footer must keep all its bytes in front of the new row. For the run start, a folder that refuses new files with a writable log inside it should keep the old runs and gain the new block, provided that the test does not run with rights that ignore permissions. SetPath with an empty string should leave no file behind. The failed row write is harder to provoke portably, so a small size-limited file system is probably the practical way to cover it.

@@ -1,10 +1,12 @@
 /*
  * Writes log messages as rows of an HTML table, in a file that is opened and closed again for each
  * row. Starting a run reads the old file, keeps its recent part, appends a block about the machine
- * and rewrites the whole; a row then overwrites the closing footer and puts it back behind itself.
- * Both steps depend on the exact shape of the fixed texts: their line counts and the footer's
- * length. Methods that touch an instance's state take its mutex, while WriteHeaderLocked and
- * RunBlock expect it to be held already, because it is not recursive.
+ * and replaces the file with the result in one step; a row then overwrites the closing footer and
+ * puts it back behind itself. Neither may cost earlier content when it fails: the old file stays
+ * until the new one is complete, and a row that does not fit is taken back out. Both steps depend
+ * on the exact shape of the fixed texts: their line counts and the footer's bytes. Methods that
+ * touch an instance's state take its mutex, while WriteHeaderLocked and RunBlock expect it to be
+ * held already, because it is not recursive.
  */
 #include "Corvane/Core/HtmlLog.h"
 
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace Corvane
@@ -37,7 +41,8 @@
 
     // Holds no line feed on purpose of the reader: WriteHeaderLocked drops whatever follows the
     // last line feed, which removes exactly this text. A line feed in here would leave part of an
-    // old footer in the middle of the new file.
+    // old footer in the middle of the new file. FooterBytesAtEnd recognises a copy that was cut off
+    // by its first bytes, so the text must not begin like the end of a row.
     const std::string FOOTER = "</TBODY></TABLE></FONT><FONT color=\"#999999\"></P></FONT></body></html>";
 
     const std::string SEPARATOR_ROW =
@@ -128,6 +133,79 @@
     return std::fwrite(text.data(), 1, text.size(), f) == text.size();
 }
 
+// Reads the last `count` bytes of an open file, or the whole of a shorter one, and tells its size.
+bool ReadTail(std::FILE* f, std::size_t count, std::string& tail, long& size)
+{
+    if (std::fseek(f, 0, SEEK_END) != 0)
+        return false;
+    size = std::ftell(f);
+    if (size < 0)
+        return false;
+    tail.resize(std::min(count, static_cast<std::size_t>(size)));
+    if (std::fseek(f, size - static_cast<long>(tail.size()), SEEK_SET) != 0)
+        return false;
+    return std::fread(tail.data(), 1, tail.size(), f) == tail.size();
+}
+
+// How many bytes at the end of `tail` are the beginning of `footer`: all of the footer in a
+// complete file, fewer when a write was cut off inside it, 0 when there is no footer at all.
+std::size_t FooterBytesAtEnd(const std::string& tail, const std::string& footer)
+{
+    // The longest match comes first, so that a complete footer is never taken for a partial one.
+    for (std::size_t n = std::min(tail.size(), footer.size()); n > 0; --n)
+    {
+        if (tail.compare(tail.size() - n, n, footer, 0, n) == 0)
+            return n;
+    }
+    return 0;
+}
+
+// Undoes a failed write that began at `offset`: puts `tail`, which stood there before, back and
+// cuts off whatever follows it. The file was at least that long already, so it need not grow.
+void RestoreTail(const std::string& file, long offset, const std::string& tail)
+{
+    std::FILE* f = std::fopen(file.c_str(), "r+b");
+    if (!f)
+        return;
+    const bool written = std::fseek(f, offset, SEEK_SET) == 0 && WriteAll(f, tail);
+    const bool closed = std::fclose(f) == 0;
+    if (!written || !closed)
+        return;
+    // The error is ignored: there is nowhere left to report it.
+    std::error_code error;
+    std::filesystem::resize_file(file, static_cast<std::size_t>(offset) + tail.size(), error);
+}
+
+// Writes `html` over the footer at the end of an existing file and puts the whole footer behind it.
+// A file that does not end in footer text is appended to. When the write fails, the file gets its
+// old end back.
+void InsertBeforeFooter(const std::string& file, const std::string& html, const std::string& footer)
+{
+    // This mode keeps the content and does not create a file, so the text is dropped when the file
+    // is not there. Binary keeps offsets equal to string lengths.
+    std::FILE* f = std::fopen(file.c_str(), "r+b");
+    if (!f)
+        return;
+    std::string tail;
+    long size = 0;
+    if (!ReadTail(f, footer.size(), tail, size))
+    {
+        std::fclose(f);
+        return;
+    }
+    // The footer is 70 bytes: a file of 1000 gives offset 930 when it ends in the whole footer, 970
+    // when it ends in the first 30 bytes of it, and 1000 when it ends in something else.
+    const std::size_t covered = FooterBytesAtEnd(tail, footer);
+    const long offset = size - static_cast<long>(covered);
+    // Text and footer together are longer than the footer bytes they cover, so no old bytes remain
+    // at the end.
+    bool written = std::fseek(f, offset, SEEK_SET) == 0 && WriteAll(f, html) && WriteAll(f, footer);
+    // Short texts may stay in the buffer until here, so closing can be what fails.
+    written = std::fclose(f) == 0 && written;
+    if (!written)
+        RestoreTail(file, offset, footer.substr(0, covered));
+}
+
 } // namespace
 
 // Never destroyed: objects destroyed at exit (script objects collected when
@@ -221,7 +299,8 @@
            Texts().RUN_PART_7 + m.memory + Texts().RUN_PART_8;
 }
 
-// The old file is read completely before it is opened for writing, since that opening empties it.
+// The old file stays in place until the new one is complete. When it cannot be replaced, the run
+// block is inserted into it instead; older runs are then dropped at the next start that can.
 void CHtmlLog::WriteHeaderLocked()
 {
     const std::string file = platform::os::ResolvePath(path_);
@@ -232,7 +311,8 @@
     // Starts with one empty entry so that back() is valid at once. "a\nb" splits into "a\n" and
     // "b"; "a\n" into "a\n" and an empty entry.
     std::vector<std::string> lines(1);
-    if (platform::os::ReadFile(file, old))
+    const bool wasRead = platform::os::ReadFile(file, old);
+    if (wasRead)
     {
         for (char c : old)
         {
@@ -271,17 +351,25 @@
         for (int i = start; i <= last; ++i)
             header_ += lines[i];
     }
-    header_ += RunBlock();
+    const std::string runBlock = RunBlock();
+    header_ += runBlock;
     footer_ = Texts().FOOTER;
 
-    // Binary mode keeps the bytes on disk equal to the string lengths, which AddRow relies on to
-    // find the footer.
-    std::FILE* f = std::fopen(file.c_str(), "wb");
-    if (!f)
-        return;
-    WriteAll(f, header_);
-    WriteAll(f, footer_);
-    std::fclose(f);
+    // Without a path there is no file to write, and a temporary file made from the empty name could
+    // end up in the current folder.
+    if (path_.empty())
+        return;
+
+    // A file that is there but could not be read must not be replaced: its runs are not in header_.
+    const bool replaceable = wasRead || !platform::os::FileExists(file);
+    if (replaceable && platform::os::WriteFileAtomic(file, header_ + footer_))
+        return;
+
+    // The folder may take no new file, or the disk may be full. Emptying the old file to write it
+    // anew could lose every run in it, so only its end is touched. An empty file has no preamble
+    // yet and gets the whole header.
+    const bool wasEmpty = wasRead && old.empty();
+    InsertBeforeFooter(file, wasEmpty ? header_ : runBlock, footer_);
 }
 
 void CHtmlLog::AddRow(const std::string& html)
@@ -305,30 +393,8 @@
     const std::string row = Texts().ROW_PART_1 + TwoDigits(t.tm_hour) + ":" + TwoDigits(t.tm_min) + ":" +
                             TwoDigits(t.tm_sec) + ":  " + Texts().ROW_PART_2 + html + Texts().ROW_PART_3;
 
-    // This mode keeps the content and does not create a file, so the row is dropped when the file
-    // is not there.
-    std::FILE* f = std::fopen(platform::os::ResolvePath(path_).c_str(), "r+b");
-    if (!f)
-        return;
-    // The row takes the old footer's place. A file shorter than the footer
-    // (not one of ours) is appended to rather than overwritten from its start.
-    long offset = 0;
-    // The footer is 70 bytes: a file of 1000 gives offset 930, one of 40 gives 40. If ftell fails,
-    // its -1 becomes the offset, the next seek fails and nothing is written.
-    if (std::fseek(f, 0, SEEK_END) == 0)
-    {
-        const long size = std::ftell(f);
-        const long footerSize = static_cast<long>(footer_.size());
-        offset = size >= footerSize ? size - footerSize : size;
-    }
-    if (std::fseek(f, offset, SEEK_SET) == 0)
-    {
-        // Row and footer together are longer than the footer they cover, so no old bytes remain at
-        // the end.
-        WriteAll(f, row);
-        WriteAll(f, footer_);
-    }
-    std::fclose(f);
+    // The row takes the old footer's place; it is dropped when the file is not there.
+    InsertBeforeFooter(platform::os::ResolvePath(path_), row, footer_);
 }
 
 // The message goes in as HTML; a caller with plain text passes it through Escape first.
